Make mistakes in the settings tables fail the build. The start-up copy order and the list of window positions repeat setting names as string literals, although each setting already has its own entry. A misspelt or forgotten name compiles. The start-up routine then silently skips that setting, or a window position gets the wide limit meant for other numbers. A default that does not suit its setting's form also goes unnoticed. The tables should refer to the settings themselves and be checked for consistency during compilation. The names copied, their order and all values read must stay the same.

The header promises that a setting's name is spelt in one place only, and this file does not keep that promise. `kLegacyOrder` spells the names again as string literals, and so does `kPositions`. Neither table has any link to the `Setting` entries that it means, so the compiler cannot tell a correct name from a wrong one.

The two tables fail in different ways. A wrong string in `kLegacyOrder` ends up in the list that `LegacyCopyNames()` returns, and the start-up code in `OrvalenMain.cpp` walks that list. It would ask for a value that probably does not exist, and the user's real value would stay behind. A wrong or missing string in `kPositions` makes `isPosition()` return false, so a window position is judged by `kMaxNumber`, which its comment reserves for "any other setting".

Take `"ColorTheme"` mistyped as `"ColourTheme"` in the copy order. Under the present lines the loop compares it with `"*"`, finds no match, and appends `"ColourTheme"` to the result. Nothing complains at any point. With the table holding `&ColorTheme`, the same slip is an undeclared identifier and the build stops on that line.

The second example is a new window with a `Decimal` position setting whose `defaultText` is `nullptr`, added to `kAll` but forgotten in `kPositions`. Today `isPosition()` returns false for it, so a stored 5000000000 passes the 9.2e18 limit and reaches the window code. With the new check, the setting has the shape of a position but is listed zero times in `kPositions`, so a `static_assert` fails with a message about window positions.

So I make both tables arrays of `const Setting*`. Misspellings are then impossible, and a renamed entry has to be followed here or the file does not compile. The order of the entries in `kLegacyOrder` stays exactly as it is, because `LegacyCopyNames()` is documented as returning the copy order and `RegistryModuleTest.cpp` uses its result.

The `"*"` placeholder needs an equivalent, because the numbered hotkey names have no `Setting` of their own. I use a null pointer with the name `kHotkeyLetters`, and `LegacyCopyNames()` expands it where it used to expand `"*"`. The output at that place is still `HotkeyName(1)` up to `HotkeyName(kHotkeyCount)`. A check requires the placeholder to appear exactly once, since a second one would duplicate the hotkey names and a missing one would drop them.

Pointers invite comparison by address, and that would be wrong here. `kAll` holds copies of the entries, and `All()` gives out those copies. `BadSettingsE2ETest.cpp` iterates over them, and if it passes one to `Read()`, an address comparison would not recognise a position. `sameName()` therefore compares the text of the names, just as the present `qstrcmp` does. I use `std::string_view` because its comparison is `constexpr`, so one helper serves both the run-time lookup and the compile-time checks.

Pointers alone do not catch an omission. To make a forgotten setting visible, the file also has to say which settings are deliberately left out of the copy. `kNotLegacy` lists those eight, from `CommandLine1` to `SleepWindowsShutdown`. `legacyOrderIsComplete()` then demands that each entry of `kAll` occurs exactly once in the two lists taken together. Whoever adds a setting to `kAll` must decide whether it is copied, and a duplicate in the copy order is caught by the same count.

For positions I considered dropping the list and deriving the answer from `Form::Decimal` together with a null `defaultText`. That matches all the current entries, but it hides a rule about windows inside two unrelated fields. I prefer to keep the explicit list and assert that it agrees with that shape. If someone later adds a number with a computed default that is not a position, the assertion fails and the rule has to be reconsidered openly.

The defaults deserve the same treatment. According to the header, `Read()` returns the table's default when it has one, so a default of `"Of"` for an `OnOff` setting would go straight to the readers. `defaultFits()` checks the forms with a fixed spelling: `Yes` or `No`, `On` or `Off`, the switch texts, digits for `Decimal`, and zeros and ones for `Flags`. `OneZero` and `TrueFalse` share one set of texts, because the header says that readers of either form accept both, and `TranslucentPopups` indeed pairs `TrueFalse` with `"1"`.

`Text`, `DateTime` and `Cipher` defaults are accepted as they are. Free text has no spelling to check, and a regional date cannot be judged at compile time. A null `defaultText` also passes, because there each reader supplies its own default. A negative `Decimal` default would be refused. No entry has one today, and the function is the obvious place to allow it if one is ever needed.

Two smaller checks complete the set. `namesAreUnique()` refuses two entries of `kAll` with the same value name, since they would overwrite each other in the store if they share a hive. `allKnown()` refuses a pointer to a setting that is missing from `kAll`, because such a setting would be copied or limited while `All()` does not mention it. One gap remains: a setting declared in the header and used in none of these tables cannot be detected from here.

The checks cost nothing at run time. They are nested loops over a few dozen short names, which is small work for constant evaluation. The file already depends on `std::span` through its header, so the language level is sufficient, and the only new include is `<string_view>`. All helpers stay in the unnamed namespace, so no caller has anything to adapt to.

The assertions themselves are the test for the tables, and every build runs them. At run time, a test should pin down that `LegacyCopyNames()` returns the same sequence as before, with `"FindSongTop"`, then the hotkey names from `"Hotkey01"` on, then `"KeepOnTop"`. It is also worth testing that an entry taken from `All()`, such as the copy of `AudioLeft`, is still limited as a position, because that case would break if somebody replaced the name comparison with an address comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "RegistryModule.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // clang-format off
+// The entries the other tables of this file are checked against when it is compiled.
 constexpr Setting kAll[] = {
     Defined, CommandLine1, OptionsSaved, ShowSplashScreen, AutoStart, OpenMinimized, UpdateCheck,
     UpdateCheckLast, ShowPopupHelp, ShowSongChangePopup, KeepOnTop, MinToTray, EnableHotkeys,
@@ -27,20 +29,29 @@
     SleepPlayOption, SleepWindowsShutdown,
 };
 
-// The copy order of the start-up routine; "*" stands for Hotkey01..Hotkey18.
-constexpr const char* kLegacyOrder[] = {
-    "Defined", "AlarmClockLeft", "AlarmClockTop", "AlarmSnoozeMinutes", "AlarmVolume", "AudioLeft",
-    "AudioTop", "AudioOptions", "AudioPlaylistSelected", "AutoStart", "CddbAccess", "CddbPassword",
-    "CddbProxyAddress", "CddbProxyPort", "CddbProxyServer", "CddbServerAddress", "CddbServerPort",
-    "CddbUserName", "CDLeft", "CDTop", "ColorPattern", "ColorTheme", "ContinuousPlayAudio",
-    "CustomColor1", "CustomColor2", "CustomColor3", "EnableHotkeys", "FindSongLeft", "FindSongTop",
-    "*", "KeepOnTop", "LastAudioFolder", "LastSearchFolder", "MinToTray", "OpenMinimized",
-    "OptionsLeft", "OptionsTop", "OptionsSaved", "PriorASF", "PriorAudioCD", "PriorAudioCDIcon",
-    "PriorAudioCDPlay", "PriorMID", "PriorMIDI", "PriorMP1", "PriorMP2", "PriorMP3", "PriorMPA",
-    "PriorRMI", "PriorWAV", "PriorWMA", "SearchLeft", "SearchTop", "SearchSubfolders", "SelectAll",
-    "ShowExitPrompt", "ShowPopupHelp", "ShowSongChangePopup", "ShowSplashScreen", "SleepMinutes",
-    "SleepTimerLeft", "SleepTimerTop", "TranslucentLevel", "TranslucentOther", "TranslucentPlayers",
-    "TranslucentPopups",
+// Stands for Hotkey01..Hotkey18 in the copy order; those names have no entry of their own.
+constexpr const Setting* kHotkeyLetters = nullptr;
+
+// The copy order of the start-up routine.
+constexpr const Setting* kLegacyOrder[] = {
+    &Defined, &AlarmClockLeft, &AlarmClockTop, &AlarmSnoozeMinutes, &AlarmVolume, &AudioLeft,
+    &AudioTop, &AudioOptions, &AudioPlaylistSelected, &AutoStart, &CddbAccess, &CddbPassword,
+    &CddbProxyAddress, &CddbProxyPort, &CddbProxyServer, &CddbServerAddress, &CddbServerPort,
+    &CddbUserName, &CDLeft, &CDTop, &ColorPattern, &ColorTheme, &ContinuousPlayAudio,
+    &CustomColor1, &CustomColor2, &CustomColor3, &EnableHotkeys, &FindSongLeft, &FindSongTop,
+    kHotkeyLetters, &KeepOnTop, &LastAudioFolder, &LastSearchFolder, &MinToTray, &OpenMinimized,
+    &OptionsLeft, &OptionsTop, &OptionsSaved, &PriorASF, &PriorAudioCD, &PriorAudioCDIcon,
+    &PriorAudioCDPlay, &PriorMID, &PriorMIDI, &PriorMP1, &PriorMP2, &PriorMP3, &PriorMPA,
+    &PriorRMI, &PriorWAV, &PriorWMA, &SearchLeft, &SearchTop, &SearchSubfolders, &SelectAll,
+    &ShowExitPrompt, &ShowPopupHelp, &ShowSongChangePopup, &ShowSplashScreen, &SleepMinutes,
+    &SleepTimerLeft, &SleepTimerTop, &TranslucentLevel, &TranslucentOther, &TranslucentPlayers,
+    &TranslucentPopups,
+};
+
+// The settings that routine does not copy. A new setting goes into one list or the other.
+constexpr const Setting* kNotLegacy[] = {
+    &CommandLine1, &UpdateCheck, &UpdateCheckLast, &AlarmStatus, &CddbCipherKey, &DownloadURL,
+    &SleepPlayOption, &SleepWindowsShutdown,
 };
 // clang-format on
 
@@ -53,17 +64,29 @@
 // A number of any other setting: the widest integer a reader takes (playlist identifiers).
 constexpr double kMaxNumber = 9.2e18;
 
-constexpr const char* kPositions[]
-    = {"FindSongLeft", "FindSongTop", "AudioLeft", "AudioTop", "CDLeft", "CDTop", "AlarmClockLeft", "AlarmClockTop",
-        "SleepTimerLeft", "SleepTimerTop", "SearchLeft", "SearchTop", "OptionsLeft", "OptionsTop"};
-
-bool isPosition(const Setting& setting)
-{
-    for (const char* name : kPositions) {
-        if (qstrcmp(name, setting.name) == 0)
-            return true;
-    }
-    return false;
+constexpr const Setting* kPositions[]
+    = {&FindSongLeft, &FindSongTop, &AudioLeft, &AudioTop, &CDLeft, &CDTop, &AlarmClockLeft, &AlarmClockTop,
+        &SleepTimerLeft, &SleepTimerTop, &SearchLeft, &SearchTop, &OptionsLeft, &OptionsTop};
+
+// By name, not by address: All() hands out copies of the entries.
+constexpr bool sameName(const Setting& a, const Setting& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr int timesListed(std::span<const Setting* const> entries, const Setting& setting)
+{
+    int times = 0;
+    for (const Setting* entry : entries) {
+        if (entry != kHotkeyLetters && sameName(*entry, setting))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool isPosition(const Setting& setting)
+{
+    return timesListed(kPositions, setting) != 0;
 }
 
 bool hasControlCharacters(const QString& text)
@@ -124,6 +147,33 @@
     }
 }
 
+// Whether the table's default is spelt as the setting's form asks: Read() hands it out as it
+// stands, so a slip there would reach the readers.
+constexpr bool defaultFits(const Setting& setting)
+{
+    if (setting.defaultText == nullptr)
+        return true;
+    const std::string_view text(setting.defaultText);
+    switch (setting.form) {
+    case Form::YesNo:
+        return text == "Yes" || text == "No";
+    case Form::OnOff:
+        return text == "On" || text == "Off";
+    case Form::OneZero:
+    case Form::TrueFalse:
+        return text == "1" || text == "0" || text == "True" || text == "False";
+    case Form::Decimal:
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case Form::Flags:
+        return !text.empty() && text.find_first_not_of("01") == std::string_view::npos;
+    case Form::Text:
+    case Form::DateTime:
+    case Form::Cipher:
+        return true;
+    }
+    return false;
+}
+
 // Only the first: a file damaged as a whole would name every setting. The value itself is
 // never shown (it may be the proxy password's cipher text).
 void reportUnusable(const Setting& setting, const QString& defaultValue)
@@ -141,6 +191,70 @@
     return QLatin1String(stem) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The checks of the tables; they run in the compiler only.
+constexpr bool namesAreUnique()
+{
+    for (const Setting& setting : kAll) {
+        int times = 0;
+        for (const Setting& other : kAll)
+            times += sameName(setting, other) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Setting& setting : kAll) {
+        if (!defaultFits(setting))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKnown(std::span<const Setting* const> entries)
+{
+    for (const Setting* entry : entries) {
+        bool known = entry == kHotkeyLetters;
+        for (const Setting& setting : kAll)
+            known = known || sameName(*entry, setting);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool legacyOrderIsComplete()
+{
+    int hotkeys = 0;
+    for (const Setting* entry : kLegacyOrder)
+        hotkeys += entry == kHotkeyLetters ? 1 : 0;
+    for (const Setting& setting : kAll) {
+        if (timesListed(kLegacyOrder, setting) + timesListed(kNotLegacy, setting) != 1)
+            return false;
+    }
+    return hotkeys == 1;
+}
+
+// A number whose default each reader computes is a window position, and the other way round.
+constexpr bool positionsAreComplete()
+{
+    for (const Setting& setting : kAll) {
+        const bool computed = setting.form == Form::Decimal && setting.defaultText == nullptr;
+        if (timesListed(kPositions, setting) != (computed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two settings share one value name");
+static_assert(defaultsFit(), "a setting's default does not suit its form");
+static_assert(allKnown(kLegacyOrder) && allKnown(kNotLegacy) && allKnown(kPositions),
+    "a table names a setting that kAll leaves out");
+static_assert(legacyOrderIsComplete(), "each setting belongs once in kLegacyOrder or kNotLegacy");
+static_assert(positionsAreComplete(), "kPositions does not match the window positions in kAll");
+
 } // namespace
 
 QString HotkeyName(int number)
@@ -161,12 +275,12 @@
 QStringList LegacyCopyNames()
 {
     QStringList names;
-    for (const char* name : kLegacyOrder) {
-        if (qstrcmp(name, "*") == 0) {
+    for (const Setting* entry : kLegacyOrder) {
+        if (entry == kHotkeyLetters) {
             for (int i = 1; i <= kHotkeyCount; ++i)
                 names << HotkeyName(i);
         } else {
-            names << QLatin1String(name);
+            names << QLatin1String(entry->name);
         }
     }
     return names;
